Four action bar tests can pass for the wrong reason: the release swallowed by a menu, the disabled buttons, the list changed during a press, and the default width limit. Each expects that nothing fires, or that the press state is clear. A bar that ignored the press entirely would satisfy that too. Each test should also prove that its mouse input reaches the intended target, and that the same kind of input works once the obstacle is gone. Otherwise a broken press or a shifted layout goes unnoticed here. Existing checks stay, and the bar's behaviour does not change.

The weakness is in the logic of the tests, not in the bar. Each of the four tests presses somewhere, changes or omits something, and then checks for an absence: an empty `events` list, a flag that is false, an index of -1, a width that has not moved. Those are also the values of a bar that has just been opened and never touched. The tests therefore cannot tell a press that was correctly refused or cancelled from a press that never landed.

The default limit test shows this most clearly. It presses at 190, drags to 220 and expects the width to be 200 with no events. If the thumb stopped responding at 190, the width would still be 200 and `events` would still be empty, so the present checks would pass. I want two more facts there. After the hover, `mouseOverResizeThumb` must be true. Then, with `maximumWidth` raised to 350, the same drag must go through: 220 - 190 is 30, so the width becomes 230 and the list holds the single entry `resized:30`. An unresponsive thumb fails both checks.

The list change test has the same hole. It presses at 135, removes "One", adds "Three" and releases, then expects no event and `mouseDownOnCustomButton` at -1. Since -1 is also the value when no button is pressed, a press that missed gives the same result. Checking that the index is 1 straight after the press settles that the press began on "Two". A fresh press at 135 afterwards should give `custom:Three`, because removing "One" moves "Two" down to index 0 and "Three" takes index 1 under the pointer. This also shows that the cancelled press leaves nothing behind that blocks the next one.

For the swallowed release, the test checks that `mouseDownOnActionButton` and `isPressTaken()` are false after the next move. Neither check means much unless both were true beforehand, so I assert that before the held button is cleared. `ChromeCanvas` promises to make up the missing release so that no press stays stuck, and the most direct evidence is that the bar can be used again. A normal press on the add button should then leave exactly `action` and `add` in the list. Comparing the whole list also rules out a second `action` from the made-up release.

The disabled buttons test needs a positive counterpart more than a state check. With `RemoveButtonEnabled` and the `enabled` flag of custom button 1 set back to true, presses at 45 and 135 should record `remove` and then `custom:Two`. That ties the earlier silence to the disabling and not to wrong coordinates. This part has to follow the tool tip check, because that check is about help on a button that is still disabled.

I considered asserting that `isPressTaken()` is false while the pointer is down on a disabled button. The header says that a control answers whether it takes a press, but it does not say what the action bar answers for a disabled button, so such a check could pin an incidental detail. Showing that the enabled button fires at the same point relies only on behaviour that owners depend on.

I also prefer extending these tests to writing separate positive ones. A separate test would use its own fixture and could drift to other coordinates, while the value here is that the same bar and the same points give both answers. In the follow-up button presses I move the pointer one pixel before releasing. An ordinary click looks like that, and it avoids relying on whether a press alone marks a standard button as under the pointer.

Two details need care. `maximumWidth` is a public setting that owners write directly, so raising it after opening should take effect at the next drag. In the limit test the hover is repeated before the second press, so that the drag starts from a known pointer position and not from 220, where the first release happened. All the existing expectations keep their values, and nothing outside these tests has to change.

@@ -258,6 +258,10 @@
 TEST(ActionBarMouse, ReleaseSwallowedByAMenuEndsThePressAtTheNextMove) {
     BarFixture f(300, fullBar);
     press(f.bar, {75, 10});
+    // Both are false on an untouched bar as well, so they have to be seen true before the move that
+    // clears them.
+    EXPECT_TRUE(f.bar->mouseDownOnActionButton);
+    EXPECT_TRUE(f.bar->isPressTaken());
     // Qt Test keeps the buttons it holds down in this variable. Clearing it without sending a
     // release makes the next move arrive with no button down, which is how the bar learns that the
     // press is over.
@@ -265,6 +269,11 @@
     hover(f.bar, {200, 10});
     EXPECT_FALSE(f.bar->mouseDownOnActionButton);
     EXPECT_FALSE(f.bar->isPressTaken());
+    // The made-up release raises no event of its own, and the next press works as usual.
+    press(f.bar, {15, 10});
+    dragTo(f.bar, {16, 10});
+    release(f.bar, {16, 10});
+    EXPECT_EQ(f.events, (std::vector<QString>{"action", "add"}));
 }
 
 TEST(ActionBarMouse, DisabledButtonsTakeNoPress) {
@@ -282,12 +291,24 @@
     // Disabling stops presses, not help: the tool tip still appears.
     hover(f.bar, {45, 10});
     EXPECT_EQ(f.bar->mTooltipMessage, "Remove selected filter");
+
+    // Once enabled, both buttons fire at the same two points, so the silence above came from the
+    // disabling and not from presses that missed.
+    f.bar->RemoveButtonEnabled = true;
+    f.bar->customButtons[1]->enabled = true;
+    for (const QPoint& pos : {QPoint(45, 10), QPoint(135, 10)}) {
+        press(f.bar, pos);
+        dragTo(f.bar, pos + QPoint(1, 0));
+        release(f.bar, pos + QPoint(1, 0));
+    }
+    EXPECT_EQ(f.events, (std::vector<QString>{"remove", "custom:Two"}));
 }
 
 TEST(ActionBarMouse, AListChangedDuringAPressFiresNothing) {
     BarFixture f(300, fullBar);
     // Pressed on "Two", index 1 at 120..150.
     press(f.bar, {135, 10});
+    EXPECT_EQ(f.bar->mouseDownOnCustomButton, 1);
     f.bar->RemoveButton("One");  // "Two" now stands at index 0
     f.bar->AddButton(picture("Three"));
     // "Three" has taken index 1 and stands under the pointer. Going by the index alone would fire
@@ -295,6 +316,13 @@
     release(f.bar, {135, 10});
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(f.bar->mouseDownOnCustomButton, -1);
+
+    // Only that press is cancelled: a new one at the same point fires the button now standing
+    // there.
+    press(f.bar, {135, 10});
+    dragTo(f.bar, {136, 10});
+    release(f.bar, {136, 10});
+    EXPECT_EQ(f.events, std::vector<QString>{"custom:Three"});
 }
 
 TEST(ActionBarTooltips, ShowOnceHideAwayAndStayHiddenOnAStraightReturn) {
@@ -353,11 +381,22 @@
 TEST(ActionBarThumb, OpenDefaultLimitCannotWiden) {
     BarFixture f(200, [](ActionBar* b) { b->hasResizeThumb = true; });
     hover(f.bar, {190, 10});
+    EXPECT_TRUE(f.bar->mouseOverResizeThumb);
     press(f.bar, {190, 10});
     dragTo(f.bar, {220, 10});
     release(f.bar, {220, 10});
     EXPECT_EQ(f.bar->width(), 200);
     EXPECT_TRUE(f.events.empty());
+
+    // With a higher maximum the same drag goes through, so it was the limit that refused it:
+    // 220 - 190 gives 30 and a width of 230.
+    f.bar->maximumWidth = 350;
+    hover(f.bar, {190, 10});
+    press(f.bar, {190, 10});
+    dragTo(f.bar, {220, 10});
+    release(f.bar, {220, 10});
+    EXPECT_EQ(f.bar->width(), 230);
+    EXPECT_EQ(f.events, std::vector<QString>{"resized:30"});
 }
 
 TEST(ActionBarThumb, VerticalModeMovesTheTopWithThePointer) {
